The load benchmark for alarms and events reports how many events arrive, what each delivery costs in CPU and how many are dropped, but not how long an event takes to reach a client. A server that keeps every event and delivers it seconds late looks as good as one that delivers within the buffer time. Please have the paced and back-to-back runs also report the delivery latency in milliseconds: the median, the 99th percentile and the longest over all subscriptions, plus the 99th percentile of the slowest subscription. Existing figures should keep their names and meaning.

The benchmark's opening comment lists what it prints: events delivered per second, CPU per delivered event per subscription, events dropped and the time of a refresh. None of these says when an event arrives. For an alarm server that is a serious gap, because an operator cares first about how soon a raised condition shows up.

The cause is in the sink. For an ordinary event, `CountingSink::OnEvent` adds `dwCount` to `events` and returns, and its event array parameter does not even have a name. The contents of the events are never read, so the moment of the change and the moment of arrival are never brought together.

The data for it is already within reach. `ONEVENTSTRUCT` carries `ftTime`, and `ChangeAll` already passes a `FILETIME` to `SetActive` and `SetInactive`. If the sink reads the clock once on entry, the difference between that reading and each event's `ftTime` is the delivery latency. Both ends run in the same process and use the same system clock, so no synchronisation of clocks is involved.

The present stamp is too coarse for this. `ChangeAll` reads the clock once, before the loop, and gives the same `now` to every condition. If a round took 40 ms to produce, the last condition's event would look 40 ms older than it is, and the figure would mix production time with delivery time. I therefore read the clock inside the loop, just before each condition's bracket. That adds one clock read per condition to the round, which should be small next to building and delivering an event.

I also call `SetEventTime(now)` inside the bracket. `SetActive` and `SetInactive` probably set the event time themselves, but their declarations do not promise it, and a missing time would turn every latency into nonsense. The call sits before `EndUpdate`, and a bracket produces at most one event when it closes, so the number of events per condition and round stays the same.

For storage I choose counts per millisecond instead of a list of samples. A list would need either a lock or a growing vector in the sink, and both would distort the CPU figure this benchmark exists to measure. A fixed array of relaxed atomic counters, one per 1 ms step, fits the way `events` is already counted. The sink then does one clock read per call and one subtraction, division and atomic add per event, which should be far below the 5 us target.

The step arithmetic is simple. A `FILETIME` counts units of 100 ns, so 10,000 units make a millisecond. An event stamped at some moment and received 100.4 ms later has a difference of 1,004,000 units, which falls into step 100. Today that event only raises `events` by one. With the new code it also raises step 100 by one, and a percentile that lands there is reported as 101 ms, the upper end of the step. With a buffer time of 100 ms, rounding up by at most 1 ms does no harm.

Two inputs need care. The system clock can be set back during a run, which would make the unsigned subtraction wrap to a huge value, so an arrival that is not later than its stamp goes into step 0. At the other end, anything from 29,999 ms upwards shares the last step. A reported 30,000 ms therefore means "about 30 s or longer", and the comment on the constant says so.

Percentiles come from integer ranks. For 5 deliveries in steps 0, 0, 3, 3 and 9, the 50th percentile has rank (5 * 50 + 99) / 100 = 3, which lands in step 3 and gives 4 ms. The 100th percentile has rank 5, lands in step 9 and gives 10 ms, so the longest latency needs no separate tracking. With no deliveries at all the result is 0, in line with how `cpu_us_per_delivery` handles that case.

The sinks outlive a single benchmark, so their counters accumulate across runs. `RunRounds` already deals with this for the total by taking `before` once deliveries are quiet and subtracting it later. I do the same for the latencies: a reading per subscription right after `before`, and a second one after the rounds, minus the first. Without that, the back-to-back run would report the paced run's deliveries as well.

Where these readings are taken matters for the existing figures. The first one happens before `cpuBefore` is read, and the second only once `cpu` and the wall time are fixed. Copying and summing the counters is therefore charged to neither. What does enter the CPU figure is the sink's work per event, and I change the comment in `OnEvent` to say that.

I keep the readings separate per subscription before merging them. Ten subscriptions that receive the same changes can still be served unevenly, and if one of them lags, the merged 99th percentile can hide part of it. Reporting the worst 99th percentile of any single subscription exposes that at little extra cost. Subtracting by index is safe as long as both readings list the sinks in the same order, which holds because both walk `m_sinks`.

One limit has to be kept in mind when reading the result: a dropped event never reaches a sink, so it has no latency. A back-to-back run that drops much of its load could therefore show a pleasant median. That is why the latencies appear next to the `dropped` counter and the new line of text speaks of delivered events.

I do not turn the latency into a pass or fail condition. The machine's load affects it, and there is no agreed target like the one for CPU. A check worth making by hand is that the paced run's longest latency is at least its 99th percentile, which in turn is at least its median; the rank calculation guarantees that order. The existing text line and the three existing counters keep their names and formulas. I also include the standard headers for `std::max`, `std::min` and `std::printf` directly, since the file now relies on them more.

@@ -1,13 +1,16 @@
 // Alarms and events under load: 10,000 limit conditions that change state every second, driven
 // in update brackets as the alarm evaluators drive them, delivered to 10 subscriptions whose
 // sinks count; then the refresh of 10,000 active conditions. Prints the events delivered per
-// second, the CPU per delivered event per subscription, the events dropped and the time of a
-// refresh.
+// second, the CPU per delivered event per subscription, the events dropped, the latency from a
+// change to its delivery and the time of a refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -35,15 +38,76 @@
 constexpr DWORD kBufferTimeMs = 100;
 constexpr auto kRoundPeriod = std::chrono::seconds(1);
 
-// The lightest client: counts what it is given; a refresh's last call wakes the waiter.
+// Latencies are counted in steps of 1 ms: step 100 holds those from 100 ms to just under 101 ms.
+// The last step also takes everything longer, so a reported 30,000 ms means about 30 s or more.
+constexpr size_t kLatencySteps = 30000;
+// A FILETIME counts units of 100 ns.
+constexpr ULONGLONG kFileTimePerMs = 10000;
+
+// The step for an event stamped with `changed` that reaches its sink at `arrived`.
+size_t LatencyStep(const FILETIME& changed, const FILETIME& arrived) {
+    const ULONGLONG from = FileTimeToUInt64(changed);
+    const ULONGLONG to = FileTimeToUInt64(arrived);
+    // The system clock may be set back during a run; the unsigned difference would then wrap.
+    if (to <= from) return 0;
+    return std::min(static_cast<size_t>((to - from) / kFileTimePerMs), kLatencySteps - 1);
+}
+
+// A reading of latency counts, for the arithmetic after a run. The sinks count in atomics of
+// their own.
+class LatencyCounts {
+  public:
+    void Add(size_t step, size_t count) {
+        m_steps[step] += count;
+        m_total += count;
+    }
+
+    void Add(const LatencyCounts& other) {
+        for (size_t step = 0; step < kLatencySteps; ++step) Add(step, other.m_steps[step]);
+    }
+
+    // Leaves what was counted since an earlier reading of the same sink.
+    void Subtract(const LatencyCounts& earlier) {
+        for (size_t step = 0; step < kLatencySteps; ++step) m_steps[step] -= earlier.m_steps[step];
+        m_total -= earlier.m_total;
+    }
+
+    // The latency in ms that `percent` (1 to 100) of the deliveries do not exceed, rounded up to
+    // the end of its step; 100 gives the longest one. 0 when nothing was delivered.
+    size_t PercentileMs(size_t percent) const {
+        if (!m_total) return 0;
+        // The rank is rounded up: the 50th percentile of 5 deliveries is the third.
+        const size_t rank = (m_total * percent + 99) / 100;
+        size_t seen = 0;
+        for (size_t step = 0; step < kLatencySteps; ++step) {
+            seen += m_steps[step];
+            if (seen >= rank) return step + 1;
+        }
+        return kLatencySteps;
+    }
+
+  private:
+    std::vector<size_t> m_steps = std::vector<size_t>(kLatencySteps);
+    size_t m_total = 0;
+};
+
+// A light client: counts what it is given and how late it came; a refresh's last call wakes the
+// waiter.
 class CountingSink : public ComObject<CountingSink, IOPCEventSink> {
   public:
-    // Ordinary events take only a relaxed atomic add, so the sink adds little to the measured
-    // cost; the order of the adds does not matter for a total. Refresh calls take the lock,
-    // because another thread waits for their end.
+    // Ordinary events take one clock reading per call and a relaxed atomic add per event, so the
+    // sink adds little to the measured cost; the order of the adds does not matter for a total.
+    // Refresh calls take the lock, because another thread waits for their end. They are left out
+    // of the latencies, since a refresh repeats events whose changes may be long past.
     HRESULT OnEvent(OPCHANDLE, BOOL bRefresh, BOOL bLastRefresh, DWORD dwCount,
-                    ONEVENTSTRUCT*) override {
+                    ONEVENTSTRUCT* pEvents) override {
         if (!bRefresh) {
+            FILETIME arrived;
+            GetSystemTimeAsFileTime(&arrived);
+            for (DWORD i = 0; i < dwCount; ++i) {
+                const size_t step = LatencyStep(pEvents[i].ftTime, arrived);
+                latencies[step].fetch_add(1, std::memory_order_relaxed);
+            }
             events.fetch_add(dwCount, std::memory_order_relaxed);
             return S_OK;
         }
@@ -66,7 +130,9 @@
     }
 
     std::atomic<size_t> events{0};
-    // This and refreshDone are written under m_lock, unlike the atomic counter above.
+    // The same events by latency, indexed by LatencyStep.
+    std::array<std::atomic<size_t>, kLatencySteps> latencies{};
+    // This and refreshDone are written under m_lock, unlike the atomic counters above.
     size_t refreshed = 0;
     bool refreshDone = false;
 
@@ -89,11 +155,13 @@
 
     // One change of every condition: raised when normal, back to normal when raised.
     void ChangeAll() {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
         // The number grows each round, so the attribute carries a new value every time.
         const CVariant value(static_cast<double>(++m_round));
         for (const ComPtr<EventCondition>& condition : m_conditions) {
+            // Read anew for each condition: with one time for the whole round, the latency of the
+            // later conditions would include the time spent on the earlier ones.
+            FILETIME now;
+            GetSystemTimeAsFileTime(&now);
             // The new value and the change of state share one bracket, so they count as one
             // change. RunRounds expects one event per condition, subscription and round.
             condition->BeginUpdate();
@@ -102,6 +170,8 @@
                 condition->SetInactive(now);
             else
                 condition->SetActive(u"HI", now);
+            // The sinks measure the latency from the event's time, so it is set explicitly.
+            condition->SetEventTime(now);
             condition->EndUpdate();
         }
         // Flipped once, after the loop, because one flag stands for all conditions. Changing a
@@ -120,6 +190,17 @@
         size_t total = 0;
         for (const ComPtr<CountingSink>& sink : m_sinks) total += sink->events.load();
         return total;
+    }
+
+    // The latencies counted so far, one reading per active subscription and always in the same
+    // order. They add up over all benchmarks, so a run has to subtract the reading from its start.
+    std::vector<LatencyCounts> Latencies() const {
+        std::vector<LatencyCounts> readings(m_sinks.size());
+        for (size_t i = 0; i < m_sinks.size(); ++i) {
+            for (size_t step = 0; step < kLatencySteps; ++step)
+                readings[i].Add(step, m_sinks[i]->latencies[step].load());
+        }
+        return readings;
     }
 
     // Until the counts have not moved for a few buffer periods.
@@ -279,6 +360,8 @@
     // Events left over from an earlier benchmark must arrive before the counts are read, or they
     // would be credited to this run.
     const size_t before = load.WaitUntilQuiet();
+    // Read before the processor time, so that copying the counts is not charged to the rounds.
+    const std::vector<LatencyCounts> latenciesBefore = load.Latencies();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
@@ -310,6 +393,25 @@
     // delivery the value is 0, which avoids a division by zero.
     state.counters["cpu_us_per_delivery"] = delivered ? cpu * 1e6 / double(delivered) : 0;
     state.counters["dropped"] = double(expected - delivered);
+    // A dropped event has no latency, so these figures cover the delivered events and have to be
+    // read together with the drops.
+    std::vector<LatencyCounts> bySubscription = load.Latencies();
+    LatencyCounts latency;
+    // One lagging subscription among ten can be hidden in the merged counts, so the worst one is
+    // reported on its own.
+    size_t slowestP99 = 0;
+    for (size_t i = 0; i < bySubscription.size(); ++i) {
+        bySubscription[i].Subtract(latenciesBefore[i]);
+        slowestP99 = std::max(slowestP99, bySubscription[i].PercentileMs(99));
+        latency.Add(bySubscription[i]);
+    }
+    const size_t p50 = latency.PercentileMs(50);
+    const size_t p99 = latency.PercentileMs(99);
+    const size_t longest = latency.PercentileMs(100);
+    state.counters["latency_p50_ms"] = double(p50);
+    state.counters["latency_p99_ms"] = double(p99);
+    state.counters["latency_max_ms"] = double(longest);
+    state.counters["slowest_sub_p99_ms"] = double(slowestP99);
     std::printf(
         "%s: %zu rounds of %d condition changes to %d subscriptions: %zu of %zu events "
         "delivered (%zu dropped), %.0f events/s, CPU %.2f us per delivered event per "
@@ -317,6 +419,10 @@
         paced ? "every second" : "back to back", rounds, kConditions, kSubscriptions, delivered,
         expected, expected - delivered, double(delivered) / wall.count(),
         delivered ? cpu * 1e6 / double(delivered) : 0.0);
+    std::printf(
+        "%s: latency of the delivered events: median %zu ms, 99th percentile %zu ms, longest "
+        "%zu ms; 99th percentile of the slowest subscription %zu ms (buffer time %u ms)\n",
+        paced ? "every second" : "back to back", p50, p99, longest, slowestP99, kBufferTimeMs);
 }
 
 void BM_ConditionsChangingEverySecond(benchmark::State& state) {
